When a page's table cells set their own borders or padding in CSS, the converted document loses both. Lines come only from the table's own border, so a table ruled through its cells arrives without lines, and every cell gets the table's padding. Carry a cell's own border on each side into the document, with its width, colour and line style, and its own padding as well. A cell merged over several rows should be outlined as one cell. Content inside a cell must fit the padding that cell really has. Tables whose cells set neither should convert as they do today.

The table conversion knows one source of lines and one source of padding, and both belong to the table. `ApplyTableBorders` takes `tf.border()` and `tf.borderBrush()` and writes six identical `single` lines, while the margin loop writes `tf.cellPadding()` into `w:tblCellMar`. For a cell, `ApplyCellProperties` writes the width, the spans, the shading and the vertical alignment. Nothing there asks the cell's format about borders or padding.

That matters because much HTML rules its tables with a style on `td` rather than a `border` attribute on `table`. Such a page looks like a grid on screen and becomes loose columns of text in the document. The information is available: `QTextTableCellFormat`, which `ApplyCellProperties` already fetches for the background, has a border width, a border style, a border brush and a padding for each side.

Take a cell in a column of 3000 twips, in a table whose cell padding is 5 px, with the style `border: 2px dashed #336699; padding: 8px`. Today its properties hold no border at all, the table's margin of 75 twips applies, and nested content is laid out in 3000 - 2 * 75 = 2850 twips. With the change the cell carries four `dashed` lines of size 12 in colour `336699` and four margins of 120 twips, and its nested content gets 3000 - 120 - 120 = 2760 twips.

WordprocessingML has a direct place for this: `w:tcBorders` and `w:tcMar` inside the cell properties, which override the table's values side by side. I prefer that to deriving a table border from the cells. Cells of one table can differ, for example when just the header row has a bottom line, and a table-wide guess would draw lines where the page has none.

Both elements list their sides in the order top, left, bottom, right, so I gather the facts about a cell once, as an array of four `CellSide` entries in that order. The same array feeds the borders, the margins and the width passed to nested content. This is safer than asking the format separately in `EmitCell` and in `ApplyCellProperties`, because the margin that is written and the margin that is subtracted then come from one number.

The present code already has that coupling, but keeps it by hand. The margin loop uses a minimum of 60 twips for the left and right, `EmitCell` repeats the same 60, and a comment warns that the two must stay in step. With a third user of the value I give it a name, `kMinSideMargin`, and the subtraction uses the computed margins. The comment has to change too, since its warning no longer describes the code.

A cell's padding must be told apart from a missing one. The padding getter gives 0 when nothing is set, and 0 is also a legitimate CSS value. So I test `hasProperty` for each side: a side with its own padding gets its own `w:tcMar` entry, and a side without one is left to the table's `w:tblCellMar`. A cell with `padding: 0` in the 5 px table therefore gets 0 at the top and bottom and 60 at the left and right, because the minimum applies to cells just as it does to the table. The upper limit of 600 is shared through `PaddingTwips`.

For borders, a side counts when its width is above zero and its style is not `BorderStyle_None`. Otherwise no element is written for it, and the table's line, if there is one, shows through. One consequence is that a cell which switches its border off inside a bordered table keeps the table's line. As far as I know, Qt stores nothing that separates that case from a cell that says nothing about borders, so I leave it as it is today.

Merged cells need care. For a position covered from above, `cellAt` returns the merged cell itself, so a cell spanning three rows passes through `ApplyCellProperties` three times with the same format. If all four sides were written each time, the document would carry top and bottom lines at every inner row boundary. The top line therefore goes only into the cell's own row, and the bottom line only into row `cell.row() + cell.rowSpan() - 1`. The left and right lines go into all three parts, since each `w:tc` covers just its own row.

The line styles map closely. Dotted, dashed, dot-dash, dot-dot-dash and double have WordprocessingML counterparts, and groove, ridge, inset and outset become `single`. Table-level borders always use `single` today, whatever the style, and I keep it that way by passing that value from `ApplyTableBorders`. Honouring the table's style would alter the output of tables this work is not about.

Double lines have one trap. CSS counts both lines and the gap in the border width, while Word's size is that of each line. A 3 px double border written as 18 eighths of a point would come out about three times too heavy, so I divide by three first, which gives 6. The existing limits of 2 and 24 still apply afterwards, now inside `AppendBorder`, which table and cell borders share. So does the fallback to black when the brush has no pattern.

`w:tcBorders` and `w:tcMar` must sit at their schema positions among the cell properties, or Word may reject the file. `TcPrChild` exists for that purpose: it places a child in schema order and returns one that is already there. Calling it inside the loop therefore creates each element only when a side needs it, and a plain cell gains no empty element. It works from a list of names that should contain both of these, which is worth confirming with a test on the order of the children.

A table whose cells set neither property keeps its output. Each `CellSide` then has a zero border and takes the table's padding, so the nested width in the 5 px example is still 3000 - 75 - 75 = 2850, and the `w:tblCellMar` and `w:tblBorders` values come from the same arithmetic as before. `ConvertMht` keeps its signature, so the document import and the fuzz target call it as they do now.

Tests should pin down the dashed example with its size, colour and margins, and a nested table inside it to show the 2760 twips. A cell with only a bottom border should yield a `w:tcBorders` with one child. A cell merged over three rows should have its top line only in the first part and its bottom line only in the last. A plain bordered table should contain neither `w:tcBorders` nor `w:tcMar`.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -509,34 +510,101 @@
         // content.
         pugi::xml_node layout = TblPrChild(tblPr, "w:tblLayout");
         layout.append_attribute("w:type") = "fixed";
-        const int padding = std::clamp(int(std::lround(tf.cellPadding() * kTwipsPerPx)), 0, 600);
+        const int padding = PaddingTwips(tf.cellPadding());
         pugi::xml_node mar = TblPrChild(tblPr, "w:tblCellMar");
-        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-            pugi::xml_node m = mar.append_child(side);
-            // The third character is the first after "w:", so 't' and 'b' pick top and bottom. The
-            // sides get at least 60 twips; EmitCell subtracts the same minimum, and the two must
-            // stay in step.
-            const bool vertical = side[2] == 't' || side[2] == 'b';
-            m.append_attribute("w:w") = vertical ? padding : std::max(padding, 60);
-            m.append_attribute("w:type") = "dxa";
-        }
+        // The third character is the first after "w:", so 't' and 'b' pick top and bottom. The left
+        // and right get at least kMinSideMargin, as they do in CellSides.
+        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"})
+            AppendMargin(mar, side, side[2] == 't' || side[2] == 'b' ? padding : std::max(padding, kMinSideMargin));
         return padding;
     }
 
     static void ApplyTableBorders(const QTextTableFormat& tf, pugi::xml_node tblPr)
     {
         pugi::xml_node borders = TblPrChild(tblPr, "w:tblBorders");
+        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+            AppendBorder(borders, side, "single", tf.border(), tf.borderBrush());
+    }
+
+    static void AppendBorder(pugi::xml_node borders, const char* side, const char* line, qreal widthPx, const QBrush& brush)
+    {
         // Border width is in eighths of a point: 1 px is 0.75 pt, hence 6. The limits are a
         // quarter point and 3 pt, so 5 px gives 30 and is cut to 24.
-        const int size = std::clamp(int(std::lround(tf.border() * 6)), 2, 24);
-        const QColor color = tf.borderBrush().style() != Qt::NoBrush ? tf.borderBrush().color() : QColor(Qt::black);
-        const QByteArray hex = color.name().mid(1).toUpper().toLatin1();
-        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-            pugi::xml_node b = borders.append_child(side);
-            b.append_attribute("w:val") = "single";
-            b.append_attribute("w:sz") = size;
-            b.append_attribute("w:space") = 0;
-            b.append_attribute("w:color") = hex.constData();
+        const int size = std::clamp(int(std::lround(widthPx * 6)), 2, 24);
+        const QColor color = brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black);
+        pugi::xml_node b = borders.append_child(side);
+        b.append_attribute("w:val") = line;
+        b.append_attribute("w:sz") = size;
+        b.append_attribute("w:space") = 0;
+        b.append_attribute("w:color") = color.name().mid(1).toUpper().toLatin1().constData();
+    }
+
+    // The w:val of a cell border; the three-dimensional styles become a plain line.
+    static const char* BorderLine(QTextFrameFormat::BorderStyle style)
+    {
+        switch (style) {
+            case QTextFrameFormat::BorderStyle_Dotted:
+                return "dotted";
+            case QTextFrameFormat::BorderStyle_Dashed:
+                return "dashed";
+            case QTextFrameFormat::BorderStyle_DotDash:
+                return "dotDash";
+            case QTextFrameFormat::BorderStyle_DotDotDash:
+                return "dotDotDash";
+            case QTextFrameFormat::BorderStyle_Double:
+                return "double";
+            default:
+                return "single";
+        }
+    }
+
+    static constexpr int kMinSideMargin = 60;  // twips, at the left and right of a cell
+
+    static int PaddingTwips(qreal px) { return std::clamp(int(std::lround(px * kTwipsPerPx)), 0, 600); }
+
+    static void AppendMargin(pugi::xml_node margins, const char* side, int twips)
+    {
+        pugi::xml_node m = margins.append_child(side);
+        m.append_attribute("w:w") = twips;
+        m.append_attribute("w:type") = "dxa";
+    }
+
+    struct CellSide {
+        const char* name;  // of the element in w:tcBorders and w:tcMar
+        qreal border;      // in pixels, 0 when the cell has none of its own
+        QTextFrameFormat::BorderStyle style;
+        QBrush brush;
+        bool ownMargin;  // whether the cell sets this padding itself
+        int margin;      // in twips; the table's when the cell sets none
+    };
+
+    // Top, left, bottom, right: the order the schema wants in both elements.
+    static std::array<CellSide, 4> CellSides(const QTextTableCellFormat& f, int tablePadding)
+    {
+        const auto side = [&](const char* name, qreal border, QTextFrameFormat::BorderStyle style, const QBrush& brush, int property, int minimum) {
+            // A padding of 0 is a value too, so the property's presence is what counts.
+            const bool own = f.hasProperty(property);
+            return CellSide{name, border, style, brush, own, std::max(own ? PaddingTwips(f.doubleProperty(property)) : tablePadding, minimum)};
+        };
+        return {side("w:top", f.topBorder(), f.topBorderStyle(), f.topBorderBrush(), QTextFormat::TableCellTopPadding, 0),
+                side("w:left", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush(), QTextFormat::TableCellLeftPadding, kMinSideMargin),
+                side("w:bottom", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush(), QTextFormat::TableCellBottomPadding, 0),
+                side("w:right", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush(), QTextFormat::TableCellRightPadding, kMinSideMargin)};
+    }
+
+    // Writes what the cell sets itself; the table's borders and margins hold for the other sides.
+    static void ApplyCellSides(const std::array<CellSide, 4>& sides, bool firstRow, bool lastRow, pugi::xml_node tcPr)
+    {
+        // A cell merged over several rows has its top line in the first and its bottom line in the
+        // last, so that no line crosses it.
+        const bool outer[] = {firstRow, true, lastRow, true};
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const CellSide& s = sides[i];
+            if (s.ownMargin) AppendMargin(TcPrChild(tcPr, "w:tcMar"), s.name, s.margin);
+            if (!outer[i] || s.border <= 0 || s.style == QTextFrameFormat::BorderStyle_None) continue;
+            // CSS counts both lines of a double border and the gap, Word the width of each line.
+            const qreal width = s.style == QTextFrameFormat::BorderStyle_Double ? s.border / 3 : s.border;
+            AppendBorder(TcPrChild(tcPr, "w:tcBorders"), s.name, BorderLine(s.style), width, s.brush);
         }
     }
 
@@ -549,17 +617,18 @@
         // The spanned columns are added up, with a guard against running past the last one.
         for (int k = c; k < c + span && k < int(widths.size()); ++k) cellWidth += widths[size_t(k)];
         pugi::xml_node tc = tr.append_child("w:tc");
-        ApplyCellProperties(cell, r, span, cellWidth, tc.append_child("w:tcPr"));
+        const std::array<CellSide, 4> sides = CellSides(cell.format().toTableCellFormat(), padding);
+        ApplyCellProperties(cell, r, span, cellWidth, sides, tc.append_child("w:tcPr"));
         // For a position covered from above, Qt returns the merged cell itself, whose row is then
         // not r; writing the content only in its own row avoids repeating it. Nested content gets
-        // the width inside the side margins: 3000 with a padding of 75 leaves 2850.
-        if (cell.row() == r) EmitContents(cell.begin(), tc, std::max(300, cellWidth - 2 * std::max(padding, 60)));
+        // the width inside the left and right margins: 3000 with a padding of 75 leaves 2850.
+        if (cell.row() == r) EmitContents(cell.begin(), tc, std::max(300, cellWidth - sides[1].margin - sides[3].margin));
         // A cell ends with a paragraph.
         if (!Is(tc.last_child(), "w:p")) tc.append_child("w:p");
         return span;
     }
 
-    static void ApplyCellProperties(const QTextTableCell& cell, int r, int span, int cellWidth, pugi::xml_node tcPr)
+    static void ApplyCellProperties(const QTextTableCell& cell, int r, int span, int cellWidth, const std::array<CellSide, 4>& sides, pugi::xml_node tcPr)
     {
         pugi::xml_node tcW = TcPrChild(tcPr, "w:tcW");
         tcW.append_attribute("w:w") = cellWidth;
@@ -571,6 +640,7 @@
             pugi::xml_node vm = TcPrChild(tcPr, "w:vMerge");
             if (cell.row() == r) vm.append_attribute("w:val") = "restart";
         }
+        ApplyCellSides(sides, cell.row() == r, r == cell.row() + cell.rowSpan() - 1, tcPr);
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
         if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
             Shade(TcPrChild(tcPr, "w:shd"), format.background().color());
